When the backend cannot use its state file, its error says that something went wrong but not why. A malformed instance is reported without its position or the offending field, a JSON parse error is dropped, and a failed write or replace gives no system reason. A state file that exists but cannot be opened is even treated as an empty state. Make these errors carry the cause, and make loading fail when an existing file cannot be opened. A missing file must still mean an empty state, and the present error texts should remain as the beginning of the longer ones.

The code that handles the state file already detects most failures, but it throws away what it learns about them. In Load, a failed parse and a parsed value that is not an object share one condition and one message, so the parser's error never leaves the function. The four ReadString calls for an instance are joined with the check for an empty id, and any of them ends in the same "holds a malformed instance" text. In saveLocked, "cannot write" and "cannot replace" name a path and nothing else.

The state file is small JSON, so a developer will probably open it and change it by hand at some point. With twenty instances in the list, a message that only says one of them is malformed leaves that person to check twenty entries with four fields each. The information needed to point at the right place exists at the moment of failure, so the change is mostly about passing it on.

The failed open is a different matter, because there no error appears at all. Load returns success whenever the stream does not open. That is right for a first start, when the file does not exist yet, but it is also what happens when the file exists and the process lacks permission to read it. The backend then starts with no instances, and nodes registered earlier look unknown. The documented contract is that a missing file is an empty state, and an unreadable file is not a missing one.

To separate the two cases I ask std::filesystem::exists after the open has failed, using the overload with an error_code. If it says the file is absent and ec is clear, Load returns success as before. If the file is there, or if the lookup itself fails, Load returns "cannot open state file" with the reason. I prefer this to comparing errno with ENOENT alone, because a path whose parent is a regular file also counts as absent for exists, and such a path gives an empty state today.

For the reason itself, the standard streams report only that they failed. On the platforms this backend probably runs on, the underlying open or write leaves its code in errno, although the C++ standard does not promise that for streams. I therefore set errno to 0 before the operation and treat a remaining 0 as an unknown reason, with a text that says so. I also copy errno into a local variable before building any message, since string allocation may change it.

Turning the code into text goes through std::generic_category().message rather than strerror. Calls can arrive on several server threads, and strerror may use a shared buffer. The result becomes an Error, so Fail with a context and a cause can join the two parts. Register already uses that form of Fail for an invalid public key, which means the longer errors follow the project's usual "context: cause" shape and keep the cause reachable through Is.

For the instances, I move the field reads into a helper that returns a Status. Each ReadString error already names its field, so the helper only has to return the first one. The empty id needs a message of its own, because ReadString succeeds for an absent member and leaves the string empty. The order of the checks stays id, publicKey, apiToken, prevApiToken and then the empty id, so the same entries are accepted and refused as now.

The loop then adds the place. I count positions from 1 and include the id in parentheses if it was read before the failure. An entry that is not an object is still skipped, but it has to be counted, otherwise the number would not match what a person sees in the file. Collecting every malformed entry into one report is tempting, but then the loop would go on filling instances_ after a failure. I keep stopping at the first one, as the loop does now.

Take a state file named state.json with {"instances":[null,{"id":"inst-1","apiToken":7}]}. Today Load fails with "state file state.json holds a malformed instance". With the change the message starts with the same words and continues with ": entry 2 (inst-1): " and the reader's own error, which names apiToken. If the second entry were {"id":""} instead, the message would end in "entry 2: id is missing or empty", with no parentheses because there is no id to show.

For the save path, take a state path of run/state.json where the directory run does not exist. Today the result is "cannot write run/state.json.tmp", which suggests many possible causes. With the change, ": No such file or directory" follows on a typical Linux system. One check after the flush is still enough: if the open fails, the output operations do nothing, so errno should still hold the code from the open. The rename gets the same treatment, and its failure keeps its "cannot replace" beginning.

No success path produces anything different, and the JSON written to the side file is untouched. What a caller can notice is longer error text and the new failure for a file that exists but does not open. Code that compares a whole message for equality would notice the longer text, so that has to be checked in the tests, while a comparison of the beginning keeps working. Registration over HTTP probably passes the save error on, and there the added reason is useful too.

Tests should pin down that a missing file still loads successfully, that an apiToken of the wrong type yields the entry's position, its id and the field name, and that a skipped non-object entry still counts towards the position. A broken JSON text should give the old sentence followed by a cause, while a valid array at the top level gives the old sentence alone. For saving, a state path in a missing directory is an easy failure to provoke. The exact system text differs between platforms, so a test should look for the prefix and a non-empty remainder. A test for an unreadable file needs care as well, because a superuser can open the file regardless of its mode.

@@ -3,16 +3,20 @@
  * state path is set. Load fills the map at startup; after that Register adds entries,
  * RequestRotation only raises a flag on them, and Heartbeat lowers the flag again when it issues a
  * new token. Register and a rotating Heartbeat rewrite the whole file through saveLocked. One
- * mutex covers the map, since calls can arrive on several server threads.
+ * mutex covers the map, since calls can arrive on several server threads. Errors about the state
+ * file carry their cause: the parser's message, the entry and field, or the system's reason.
  */
 #include "backend_state.hpp"
 
 #include <openssl/rand.h>
 
 #include <boost/json/object.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "crypto/ed25519.hpp"
 #include "crypto/key_pair.hpp"
@@ -20,6 +24,28 @@
 #include "util/json_writer.hpp"
 
 namespace zeve::devbackend {
+
+namespace {
+
+// The system's reason for a failed file operation, as a cause for Fail. The caller sets errno to 0
+// before the operation and copies it right after; a code still 0 means that no reason is known.
+Error SystemCause(int code) {
+  if (code == 0) return Error("no reason given by the system");
+  return Error(std::generic_category().message(code));
+}
+
+// Reads one entry of the "instances" list. A member of the wrong type gives the reader's error,
+// which names the field. On failure inst keeps what was read so far, so the id may be known.
+Status ReadInstance(const boost::json::object& o, Instance& inst) {
+  if (auto s = json::ReadString(o, "id", inst.id); !s) return s;
+  if (auto s = json::ReadString(o, "publicKey", inst.publicKey); !s) return s;
+  if (auto s = json::ReadString(o, "apiToken", inst.apiToken); !s) return s;
+  if (auto s = json::ReadString(o, "prevApiToken", inst.prevApiToken); !s) return s;
+  if (inst.id.empty()) return Fail("id is missing or empty");
+  return {};
+}
+
+}  // namespace
 
 // The text is twice as long as the byte count: 8 bytes give the 16 digits of an instance id, 32
 // bytes the 64 digits of a token.
@@ -57,24 +83,35 @@
 
 Status BackendState::Load() {
   if (statePath_.empty()) return {};
+  errno = 0;
   std::ifstream in(statePath_, std::ios::binary);
-  if (!in) return {};
+  if (!in) {
+    const int code = errno;
+    // Only an absent file is an empty state. One that is there but does not open is an error, and
+    // so is a path that cannot be looked up.
+    std::error_code ec;
+    if (!std::filesystem::exists(statePath_, ec) && !ec) return {};
+    return Fail("cannot open state file " + statePath_, SystemCause(code));
+  }
   std::ostringstream text;
   text << in.rdbuf();
   auto parsed = json::ParseFirst(text.str());
-  if (!parsed || !parsed->is_object())
-    return Fail("state file " + statePath_ + " is not a JSON object");
+  const std::string notObject = "state file " + statePath_ + " is not a JSON object";
+  if (!parsed) return Fail(notObject, parsed.error());
+  if (!parsed->is_object()) return Fail(notObject);
   const auto* list = json::Find(parsed->get_object(), "instances");
   if (list == nullptr || !list->is_array()) return {};
   std::lock_guard lock(mu_);
+  size_t position = 0;  // counted from 1, skipped entries included
   for (const auto& v : list->get_array()) {
+    ++position;
     if (!v.is_object()) continue;
     Instance inst;
-    const auto& o = v.get_object();
-    if (!json::ReadString(o, "id", inst.id) || !json::ReadString(o, "publicKey", inst.publicKey) ||
-        !json::ReadString(o, "apiToken", inst.apiToken) ||
-        !json::ReadString(o, "prevApiToken", inst.prevApiToken) || inst.id.empty()) {
-      return Fail("state file " + statePath_ + " holds a malformed instance");
+    if (auto s = ReadInstance(v.get_object(), inst); !s) {
+      std::string entry = "entry " + std::to_string(position);
+      if (!inst.id.empty()) entry += " (" + inst.id + ")";
+      return Fail("state file " + statePath_ + " holds a malformed instance",
+                  Error::Wrap(entry, s.error()));
     }
     // std::move is only a cast, so inst.id is still intact when it picks the slot. A repeated id
     // keeps the last entry.
@@ -102,12 +139,20 @@
   // previous state untouched. The inner block closes the stream before the rename.
   const std::string tmp = statePath_ + ".tmp";
   {
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << w.str() << "\n";
-    if (!out.flush()) return Fail("cannot write " + tmp);
-  }
-  if (std::rename(tmp.c_str(), statePath_.c_str()) != 0)
-    return Fail("cannot replace " + statePath_);
+    // After a failed open the output above does nothing, so this one check covers both.
+    if (!out.flush()) {
+      const int code = errno;
+      return Fail("cannot write " + tmp, SystemCause(code));
+    }
+  }
+  errno = 0;
+  if (std::rename(tmp.c_str(), statePath_.c_str()) != 0) {
+    const int code = errno;
+    return Fail("cannot replace " + statePath_, SystemCause(code));
+  }
   return {};
 }
 
